A tool call written into the reply as JSON loses its arguments when "arguments" or "parameters" holds them as a text, such as "{\"query\": \"rain\"}", instead of an object. The tool then gets an empty object. Such a text should be read as the object it describes; texts that describe no object should keep today's result.

In `call_from_object`, a call with a string `name` takes its arguments from `arguments` or, failing that, from `parameters`, and both are tested with `is_object()`. A string fails that test even when its content is the JSON of an object. Native tool calls commonly carry arguments in exactly that encoded shape, so a model that writes its call into the reply text can plausibly copy it. The tool loop parses reply content for such leaked calls, so it probably runs the tool with nothing to work on.

I want one helper, `unwrap_object`, that answers whether a member is an object and first replaces a string by the object it encodes. Both conditions can then call it where they now call `is_object()`, and the moves and the order of preference stay as they are. Decoding inside each branch would duplicate the same steps. Decoding every string in the arguments would be wrong, because a tool may expect a text that happens to look like JSON, so only the member itself is unwrapped, and only once.

For `{"name": "web_search", "arguments": "{\"query\": \"rain\"}"}` the present code returns `web_search` with `{}`; the new code returns it with `{"query": "rain"}`. For `{"name": "web_search", "arguments": "rain"}` the text does not parse, the member is left untouched, and the result is still `{}`. A string holding `[1]` parses but is not an object, so it is passed over as well. In both of the last two cases a usable `parameters` member still gets its turn.

`json::parse_json` returns none for text that is not JSON and for text nested deeper than `max_json_depth`, so the encoded text cannot bring in a deeper value than that bound allows, and malformed text needs no exception handling. A test should pin the encoded form under both member names, the fallback from an unusable `arguments` string to `parameters`, and the empty object when neither is usable. The comment about passing over `arguments` has to be reworded, since a string can now count.

@@ -129,6 +129,19 @@
   return arguments;
 }
 
+// True when the value is an object, or a text holding the JSON of one, as in
+// {"arguments": "{\"query\": \"rain\"}"}. Such a text is replaced by the object it holds; any
+// other value is left as it is.
+bool unwrap_object(nlohmann::json& value) {
+  if (value.is_string()) {
+    std::optional<nlohmann::json> decoded = json::parse_json(value.get_ref<const std::string&>());
+    if (decoded && decoded->is_object()) {
+      value = std::move(*decoded);
+    }
+  }
+  return value.is_object();
+}
+
 // A call read from a parsed object: by its `name`, or a search by its `query`.
 std::optional<TextToolCall> call_from_object(nlohmann::json parsed) {
   if (!parsed.is_object()) {
@@ -137,13 +150,13 @@
   if (const auto name = parsed.find("name"); name != parsed.end() && name->is_string()) {
     TextToolCall call;
     call.name = name->get<std::string>();
-    // An "arguments" member that is not an object is passed over in favour of "parameters". When
-    // neither is an object, the call keeps the empty object it was created with.
+    // An "arguments" member that gives no object is passed over in favour of "parameters". When
+    // neither gives one, the call keeps the empty object it was created with.
     if (const auto arguments = parsed.find("arguments");
-        arguments != parsed.end() && arguments->is_object()) {
+        arguments != parsed.end() && unwrap_object(*arguments)) {
       call.arguments = std::move(*arguments);
     } else if (const auto parameters = parsed.find("parameters");
-               parameters != parsed.end() && parameters->is_object()) {
+               parameters != parsed.end() && unwrap_object(*parameters)) {
       call.arguments = std::move(*parameters);
     }
     return call;
